The ray tests cast only along an axis with unit directions, at colliders whose objects are never turned. The lane table compares just the z of the hit point and of the normal. A wrong sideways position, a direction whose length leaks into the distance, or a collider that ignores rotation would pass unnoticed. Cover rays from other sides and at a slant, directions of other lengths, turned objects and parents, and an off-centre box. Check the whole hit point in the lane table. Also put the planar terrain comment above the terrain test, where it belongs.

The lane table is the core of the ray tests, and its final checks are narrow. After the names and the body flag, it compares `hit->distance`, `hit->point.z` and `hit->normal.z`, and nothing else about the geometry. The x and y of the hit point are free to be anything. For rays along +z the z of the point is practically the distance again, so the second check adds little to the first.

Take the first lane, where the ray leaves from the origin and should meet the panel at (0, 0, 9.5). Suppose the query returned the point (0.4, 0, 9.5), with the distance 9.5 and the normal (0, 0, -1). The present lines accept that, because 9.5 and -1 are all they look at. Once the whole point is compared, x is 0.4 against an expected 0 with a tolerance of 1e-3, so the case fails and names the component.

The second gap is direction. The physics world's header says the direction of a ray need not be of unit length, and that is the kind of promise callers rely on when they pass the difference of two positions. The tests use unit directions along an axis, apart from the zero direction among the degenerate rays. A query that forgot to normalise, or that scaled `max_distance` by the direction's length, would still satisfy them.

The third gap is rotation. Lanes hold moved and scaled objects, but none is turned, so a collider built with an identity rotation would look correct. The same goes for a child placed by a turned parent, and for a box whose `center` is away from its object's origin. These are ordinary arrangements in a scene, so I want a case for each.

I start with two small helpers, because the same comparison is needed in several tests. `expect_near` compares two vectors by component. `expect_hit_at` takes the ray and the expected distance, derives the expected point from them, and compares distance, point and normal. Deriving the point keeps the tables short and makes it impossible for a row to contradict itself.

For the normal I compare the dot product with 1, as the terrain test already does. In the lane table the expected normal is (0, 0, -1), so the dot product is exactly the negated z of the reported normal. With the tolerance still at 1e-3, this is the same condition as before, neither looser nor stricter. The distance and the z of the point also keep their tolerance, so that table only gains the x and y of the point.

I could widen the existing table with an origin, a direction and a normal for every row. That would repeat the same direction in all of its rows and bury what they are about, which is masks, reach and reported objects. A second table for aimed rays leaves the first one readable. It uses the default mask and no distance limit, since those are not its subject.

The scene needs three more lanes. At x = 50 a unit box is turned 30 degrees about y. At x = 55 a parent turned 90 degrees carries a child two metres ahead of it, and the maths header says a positive turn takes +z towards +x, so the child lands at x = 57 with its 3 m length along x. At x = 60 a box has its centre at local y = 1 on an object scaled by 2 in y, so it spans y = 1 to y = 3 and a ray at y = 0 passes beneath it. The class comment says rays are cast from z = 0, which stops being true for all of them, so it has to change too.

The sphere case shows slant and length together. From (2, 4, 10) with direction (3, -4, 0), the ray points straight at the centre (5, 0, 10), which is 5 m away. With a radius of 0.5 the hit is at 4.5 m and the normal is (-0.6, 0.8, 0). If the fraction along the raw direction came back as the distance, it would be 0.9 and the row would fail. Aiming at the centre also keeps the expected normal simple.

A separate test pins the length of the direction against the far box, whose face is 9.5 m away. Directions of length 0.1, 0.5, 1 and 40 must all hit it with a limit of 10 and miss it with a limit of 9. That covers both the reported distance and the meaning of `max_distance`, which the aimed table leaves unlimited.

Tolerance needs some care. A small error in the position of a surface grows along a ray that meets it at an angle, and the physics side probably does not solve all shapes with the same precision. I therefore give the aimed and turned cases 0.02, while the head-on checks stay at 1e-3. The mistakes I am after are far larger than 0.02: for the 3 m box turned 30 degrees, the expected distance is 6 - 1.5 / cos 30, about 4.268, whereas an ignored rotation gives 4.5.

Rotation should also be followed when code changes it later, not only when it is set up with the scene. The test of edits made by code gets a turn of the far box between its resize and its layer change, followed by `sync_transforms()`. A further test turns the kinematic body by 90 degrees. Its panel sits at local z = -2, so it swings to x = -2, z = 12. A ray from x = -2 must then meet it at 11.5 m and still report the body, while the old lane must be empty.

The remaining ray tests get the same widening where it is cheap. The short rays at a box face also check the point, and I trace the gap because it identifies the row when the helper fails. The ray that starts inside the player's capsule is also sent up, down, sideways and backwards, with nothing there to meet. The terrain is one plane, so the spot that a vertical ray meets must also be met by slanted rays started 5 m back along their directions. Both slants are steeper than the ground, so they reach the spot without crossing the surface earlier.

Finally, the comment about a planar terrain sits above the short-ray test for a box, where it describes nothing. I move it to the terrain test, whose slanted rays depend on exactly that property. Everything here rests on documented behaviour, so no runtime code has to change. If a new case does fail, the query is the first thing to look at, not the tolerance.

@@ -1,4 +1,5 @@
-// Ray casts and sphere overlaps: what they hit, which object they report, masks and reach.
+// Ray casts and sphere overlaps: what they hit and where, from several sides, which object they
+// report, masks and reach.
 
 #include <gtest/gtest.h>
 
@@ -16,8 +17,26 @@
 using rt::Vec3;
 
 constexpr float kInf = std::numeric_limits<float>::infinity();
-
-// Lanes along +z, 5 m apart, each holding one situation for rays cast from z = 0.
+// For slanted rays and turned shapes: a slant stretches any error in the surface that is met.
+constexpr float kSlantTolerance = 0.02f;
+
+// Compares two vectors component by component.
+void expect_near(Vec3 actual, Vec3 expected, float tolerance) {
+  EXPECT_NEAR(actual.x, expected.x, tolerance);
+  EXPECT_NEAR(actual.y, expected.y, tolerance);
+  EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// The hit lies `distance` metres along the ray, on a surface facing along the unit vector `normal`.
+void expect_hit_at(const rt::RaycastHit& hit, Vec3 from, Vec3 direction, float distance,
+                   Vec3 normal, float tolerance) {
+  EXPECT_NEAR(hit.distance, distance, tolerance);
+  expect_near(hit.point, from + rt::normalized(direction) * distance, tolerance);
+  EXPECT_NEAR(rt::dot(hit.normal, normal), 1, tolerance);
+}
+
+// Lanes along +z, 5 m apart, each holding one situation. Most rays are cast from z = 0 along the
+// lane; the aimed ones come from other sides too.
 class Rays : public PhysicsTest {
  protected:
   void SetUp() override {
@@ -54,6 +73,16 @@
     log->direction = 2;
     // x = 45: a unit box stretched to 3 m along z by its object's scale.
     wall("Long", Vec3(45, 0, 10), Vec3(1))->transform().set_local_scale(Vec3(1, 1, 3));
+    // x = 50: a box turned 30 degrees about y.
+    wall("Turned", Vec3(50, 0, 10), Vec3(1))->transform().set_euler_angles(Vec3(0, 30, 0));
+    // x = 55: a parent turned 90 degrees, which carries its child to x = 57, lying along x.
+    rt::Object* gate = make("Gate", Vec3(55, 0, 10));
+    gate->transform().set_euler_angles(Vec3(0, 90, 0));
+    box(make("Post", Vec3(0, 0, 2), gate), Vec3(1, 1, 3));
+    // x = 60: a box above its object's origin, from y = 1 to y = 3 once scaled.
+    rt::Object* sign = make("Sign", Vec3(60, 0, 10));
+    sign->transform().set_local_scale(Vec3(1, 2, 1));
+    box(sign, Vec3(1), Vec3(0, 1, 0));
   }
 };
 
@@ -97,9 +126,58 @@
     EXPECT_EQ(hit->object->name(), c.object);
     EXPECT_EQ(hit->collider->object().name(), c.collider);
     EXPECT_EQ(hit->rigidbody != nullptr, c.has_body);
-    EXPECT_NEAR(hit->distance, c.distance, 1e-3f);
-    EXPECT_NEAR(hit->point.z, c.distance, 1e-3f);
-    EXPECT_NEAR(hit->normal.z, -1.0f, 1e-3f);
+    expect_hit_at(*hit, Vec3(c.lane_x, 0, 0), Vec3(0, 0, 1), c.distance, Vec3(0, 0, -1), 1e-3f);
+  }
+}
+
+struct AimedRay {
+  const char* name;
+  Vec3 from;
+  Vec3 direction;        // of any length
+  const char* object;    // the object reported
+  const char* collider;  // the object of the collider hit
+  float distance;
+  Vec3 normal;
+};
+
+TEST_F(Rays, MeetShapesFromOtherSidesAndAtASlant) {
+  const AimedRay cases[] = {
+      {"box from the left", {-10, 0, 10}, {1, 0, 0}, "Body", "Panel", 9.5f, {-1, 0, 0}},
+      {"box from behind", {0, 0, 30}, {0, 0, -1}, "Body", "Panel", 19.5f, {0, 0, 1}},
+      {"capsule's side from above", {40, 10, 11}, {0, -1, 0}, "Log", "Log", 9.5f, {0, 1, 0}},
+      {"mesh from below", {35.3f, -10, 10.2f}, {0, 1, 0}, "Rock", "Rock", 9.0f, {0, -1, 0}},
+      {"slant at a sphere", {2, 4, 10}, {3, -4, 0}, "Head", "Head", 4.5f, {-0.6f, 0.8f, 0}},
+      {"slant at a box", {20, 3, 5.5f}, {0, -3, 4}, "Far", "Far", 5.0f, {0, 0, -1}},
+      {"slant at a mesh", {38.2f, 0.2f, 5}, {-3, 0, 4}, "Rock", "Rock", 5.0f, {0, 0, -1}},
+      // The face is 0.5 / cos 30 in front of the middle along the ray.
+      {"turned box", {50, 0, 0}, {0, 0, 1}, "Turned", "Turned", 9.4226f, {-0.5f, 0, -0.8660f}},
+      {"child of a turned parent", {58, 0, 0}, {0, 0, 1}, "Post", "Post", 9.5f, {0, 0, -1}},
+      {"its end, from the right", {70, 0, 10}, {-1, 0, 0}, "Post", "Post", 11.5f, {1, 0, 0}},
+      {"box off its origin", {60, 2, 0}, {0, 0, 1}, "Sign", "Sign", 9.5f, {0, 0, -1}},
+      {"its top, from above", {60, 10, 10}, {0, -1, 0}, "Sign", "Sign", 7.0f, {0, 1, 0}},
+  };
+  for (const AimedRay& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto hit = rt::raycast(c.from, c.direction);
+    ASSERT_TRUE(hit.has_value());
+    EXPECT_EQ(hit->object->name(), c.object);
+    EXPECT_EQ(hit->collider->object().name(), c.collider);
+    expect_hit_at(*hit, c.from, c.direction, c.distance, c.normal, kSlantTolerance);
+  }
+  // Below the raised box there is nothing, and a ray does not look behind its start.
+  EXPECT_FALSE(rt::raycast(Vec3(60, 0, 0), Vec3(0, 0, 1)).has_value());
+  EXPECT_FALSE(rt::raycast(Vec3(20, 0, 15), Vec3(0, 0, 1)).has_value());
+}
+
+TEST_F(Rays, MeasureInMetresWhateverTheLengthOfTheDirection) {
+  const Vec3 from(20, 0, 0);
+  for (const float length : {0.1f, 0.5f, 1.0f, 40.0f}) {
+    SCOPED_TRACE(testing::Message() << "length " << length);
+    const Vec3 direction(0, 0, length);
+    const auto hit = rt::raycast(from, direction, 10);
+    ASSERT_TRUE(hit.has_value());
+    expect_hit_at(*hit, from, direction, 9.5f, Vec3(0, 0, -1), 1e-3f);
+    EXPECT_FALSE(rt::raycast(from, direction, 9).has_value());
   }
 }
 
@@ -113,6 +191,12 @@
   frames(1);
   EXPECT_NEAR(rt::raycast(Vec3(20, 0, 0), Vec3(0, 0, 1))->distance, 4.5f, 1e-3f);
 
+  // Turned about its middle at z = 6, its face is 1.5 / cos 30 in front of that along the ray.
+  far->transform().set_euler_angles(Vec3(0, 30, 0));
+  world().sync_transforms();
+  EXPECT_NEAR(rt::raycast(Vec3(20, 0, 0), Vec3(0, 0, 1))->distance,
+              6 - 1.5f / std::cos(30 * rt::kDeg2Rad), kSlantTolerance);
+
   far->set_layer(rt::kIgnoreRaycastLayer);
   frames(1);
   EXPECT_FALSE(rt::raycast(Vec3(20, 0, 0), Vec3(0, 0, 1)).has_value());
@@ -132,6 +216,19 @@
   EXPECT_FALSE(rt::raycast(Vec3(0), Vec3(0, 0, 1)).has_value());
 }
 
+TEST_F(Rays, AChildSwingsRoundWithItsBody) {
+  // The panel hangs 2 m behind the body's origin; a quarter turn takes it to the left.
+  scene_object("Body")->transform().set_euler_angles(Vec3(0, 90, 0));
+  frames(1);
+  const Vec3 from(-2, 0, 0), direction(0, 0, 1);
+  const auto hit = rt::raycast(from, direction);
+  ASSERT_TRUE(hit.has_value());
+  EXPECT_EQ(hit->object->name(), "Body");
+  EXPECT_EQ(hit->collider->object().name(), "Panel");
+  expect_hit_at(*hit, from, direction, 11.5f, Vec3(0, 0, -1), kSlantTolerance);
+  EXPECT_FALSE(rt::raycast(Vec3(0), direction).has_value());  // where it was before
+}
+
 TEST_F(Rays, NothingIsLeftAfterTheSceneUnloads) {
   engine_->load_scene(1);
   frames(1);
@@ -145,7 +242,6 @@
   EXPECT_FALSE(rt::raycast(Vec3(20, 0, 0), Vec3(0, 0, 1), -5).has_value());
 }
 
-// A planar terrain (exact under any triangulation), offset and stretched vertically.
 // A short ray that starts just short of a face meets it where it is: a bullet casts one frame's
 // travel at a time, so its next ray may start a hair in front of its target.
 TEST_F(PhysicsTest, ShortRaysMeetABoxFaceAtItsTrueDistance) {
@@ -167,6 +263,8 @@
     EXPECT_NEAR(endless->distance, c.gap, 1e-3f);
     ASSERT_TRUE(hit) << "from " << c.from.x << ", " << c.from.y << ", " << c.from.z;
     EXPECT_NEAR(hit->distance, c.gap, 1e-3f) << "from " << c.from.x << ", " << c.from.z;
+    SCOPED_TRACE(testing::Message() << "gap " << c.gap);
+    expect_near(hit->point, c.from + c.direction * c.gap, 1e-3f);
   }
 }
 
@@ -178,6 +276,11 @@
   capsule->center = Vec3(0, 0.9f, 0);
   wall("Deer", Vec3(0, 1.6f, 10), Vec3(1));
   frames(1);
+  // Up, down, sideways and back there is nothing but the capsule itself.
+  for (const Vec3 direction : {Vec3(0, 1, 0), Vec3(0, -1, 0), Vec3(1, 0, 0), Vec3(0, 3, -4)}) {
+    SCOPED_TRACE(testing::Message() << direction.x << ", " << direction.y << ", " << direction.z);
+    EXPECT_FALSE(rt::raycast(Vec3(0, 1.6f, 0), direction).has_value());
+  }
   for (const float length : {3.0f, kInf}) {
     const auto hit = rt::raycast(Vec3(0, 1.6f, 0), Vec3(0, 0, 1), length);  // at eye height
     if (length < 5) {
@@ -190,6 +293,7 @@
   }
 }
 
+// A planar terrain (exact under any triangulation), offset and stretched vertically.
 TEST_F(PhysicsTest, RaysMeetTheTerrainAtTheHeightMapsHeight) {
   auto map = std::make_shared<rt::HeightMap>();
   map->columns = 11;
@@ -213,6 +317,15 @@
     EXPECT_NEAR(hit->point.y, expected, 1e-3f);
     const Vec3 normal = rt::normalized(Vec3(-2 * 0.25f, 1, -2 * 0.1f));
     EXPECT_NEAR(rt::dot(hit->normal, normal), 1, 1e-5f);
+    // The same spot met at a slant from 5 m away, heading up the slope and down it.
+    const Vec3 spot(p.x, expected, p.z);
+    for (const Vec3 slant : {Vec3(1, -2, 0.3f), Vec3(-1, -2, -0.3f)}) {
+      const Vec3 from = spot - rt::normalized(slant) * 5.0f;
+      const auto slanted = rt::raycast(from, slant);
+      ASSERT_TRUE(slanted.has_value());
+      EXPECT_EQ(slanted->object, ground);
+      expect_hit_at(*slanted, from, slant, 5, normal, kSlantTolerance);
+    }
   }
   EXPECT_FALSE(rt::raycast(Vec3(11, 100, 0), Vec3(0, -1, 0)).has_value());  // past the edge
 }
